In SelectorsShapeTheOnlineScene, the debug drag and friend match stake checks each repeat the same steps around a shared lambda: create an object, add the selector, fit a spawner, apply, then read the spawner. The repetition hides what each case expects. State that sequence once, so each check shows just the selector and the template it should leave. Every current expectation must still hold.

The test checks two selectors that decide whether a TemplateSpawner keeps its template. The lambda spawnerWith covers only the middle of that procedure: it adds the spawner, gives it the stake template and injects the selector. Before calling it, each check has to create a scene object and add the selector. After calling it, each check has to call Apply and query the returned spawner. As a result, the DebugDragEnablerSelector check and the loop over FriendMatchStakeSelector spell out the same steps, with two extra locals each, around a single interesting comparison.

The lambda has its awkward shape because it takes a finished selector, so it must reach back through selector.Object() to find the object the selector sits on. Since the selector's type is deduced, it also needs the template keyword in the AddComponent call, and a comment to explain that keyword. If the shared code creates the object itself, both go away. A lambda could do this too, but nothing in its arguments would reveal the selector type, so calling it with an explicit type would be clumsy. A member template on the fixture, TemplateLeftBy, takes the type in the ordinary way and can already use root and Injector(). It returns the template left in the spawner, because that is the one value both checks compare.

The order of the steps matters, so I keep it: object, selector, spawner, template, injection, Apply. The template has to be in the spawner before Apply, otherwise a null result would prove nothing about removal. In the loop, table->IsRankedGame is still assigned before the helper runs, so Apply reads the flag of the current case. I pass the template by non-const reference, because the present code hands the spawner the address of a non-const object and I do not want to rely on the setter accepting a const one. With both selector checks going through the helper, the scene local would serve the PowerUps panel alone, so I fetch the scene directly there.

The values make the equivalence easy to check. For the debug selector, the spawner starts with &stake and the test expects nullptr after Apply, both now and afterwards. For the stake selector, the case with ranked true expects &stake and the case with ranked false expects nullptr, again unchanged. The objects are still called "Debug" and "Stake", and a fresh "Stake" object is still created for each case, so no spawner carries over from one case to the next.

The comparisons stay in the test body and do not move into the helper. That way a failure still points at the selector concerned, and the loop still prints c.ranked to identify the case. No new case is needed, because the three existing expectations already pin down what the helper returns: a kept template and a removed one.

@@ -63,6 +63,22 @@
             n += message == name ? 1 : 0;
         }
         return n;
+    }
+
+    // Applies a selector of the given type, on an object of its own, to a spawner that holds
+    // `piece`, and returns the template the spawner is left with.
+    template <class Selector>
+    const engine::ObjectTemplate* TemplateLeftBy(const std::string& name,
+                                                 engine::ObjectTemplate& piece) {
+        auto& owner = root.engine.GetScene().CreateObject(name);
+        auto& selector = owner.AddComponent<Selector>();
+        auto& spawner = owner.AddComponent<common::TemplateSpawner>();
+        // The spawner gets the template before the injection, so that Apply finds something to
+        // keep or remove.
+        spawner.SetTemplateToInstantiate(&piece);
+        selector.InjectWith(Injector());
+        selector.Apply();
+        return spawner.TemplateToInstantiate();
     }
 
     MultiplayerTableController* controller = nullptr;
@@ -301,22 +317,9 @@
     OpenTable(core::RealGameTypes::Billiard8, core::GameTypes::Billiard8);
     engine::ObjectTemplate stake(
         "Prefabs/Stake", [](engine::SceneObject&) {}, root.engine.GetScene());
-    // Puts the spawner on the selector's own object and gives it the template before injecting, so
-    // that Apply finds something to keep or remove. The template keyword is required because the
-    // selector's type is a parameter of the lambda.
-    auto spawnerWith = [&](auto& selector) -> common::TemplateSpawner& {
-        auto& spawner = selector.Object().template AddComponent<common::TemplateSpawner>();
-        spawner.SetTemplateToInstantiate(&stake);
-        selector.InjectWith(Injector());
-        return spawner;
-    };
-    auto& scene = root.engine.GetScene();
-    auto& debug = scene.CreateObject("Debug").AddComponent<DebugDragEnablerSelector>();
-    auto& debugSpawner = spawnerWith(debug);
-    debug.Apply();
     // Taking the template away leaves the spawner with nothing to create, which is how a selector
     // removes a piece.
-    EXPECT_EQ(debugSpawner.TemplateToInstantiate(), nullptr);
+    EXPECT_EQ(TemplateLeftBy<DebugDragEnablerSelector>("Debug", stake), nullptr);
 
     struct Case {
         bool ranked;
@@ -326,13 +329,10 @@
     // Apply, which reads it.
     for (const Case& c : {Case{true, &stake}, Case{false, nullptr}}) {
         table->IsRankedGame = c.ranked;
-        auto& friendly = scene.CreateObject("Stake").AddComponent<FriendMatchStakeSelector>();
-        auto& spawner = spawnerWith(friendly);
-        friendly.Apply();
-        EXPECT_EQ(spawner.TemplateToInstantiate(), c.left) << c.ranked;
-    }
-
-    auto& panel = scene.CreateObject("PowerUps", &view->Object());
+        EXPECT_EQ(TemplateLeftBy<FriendMatchStakeSelector>("Stake", stake), c.left) << c.ranked;
+    }
+
+    auto& panel = root.engine.GetScene().CreateObject("PowerUps", &view->Object());
     panel.AddComponent<DisablePowerUpSelector>();
     auto config = std::make_shared<core::TableConfigData>();
     // Forbidding tricks does not hide the panel by itself: it is still active a frame later and
